The whole-objective benchmarks do not measure what their comment promises. The comment speaks of one evaluation on the state that a default assessment leaves, but only the first iteration starts there, and later ones start from what the previous evaluation left behind. The cohort-call count comes from the last iteration, so it need not match the averaged time. The capacity stock is also evaluated at the demo stock's terminal f. Each iteration should repeat the same evaluation from the same state, at a terminal f belonging to the stock, and a benchmark whose call counts still differ should fail visibly.

The loop in `evaluate_objective` sets `METKA` to 1000 and `PARAM` to 2.75, calls `CALCSTOCKALL` and goes round again on the same `RunState`. Nothing else is put back between iterations. `CALCSTOCKALL` fits the factors by a fixed-point iteration and writes them into that state. `RunState` also documents `SSET`, `SSETP` and `SSETPP` as losses carried between evaluations, and the stopping test of the fixed point takes exactly those losses. The second iteration therefore begins with the factors and losses of an evaluation at the same `PARAM`, which is a different starting point from the one the comment names.

The consequence for the counters is worse than a slightly optimistic time. `calls` is overwritten in every iteration, so `report_cohort_calls` receives the count of the last one, while the benchmark library averages the time over all of them. Suppose the first evaluation makes 8 cohort calls and the second, starting almost converged, makes 3. With two iterations the present lines report 3 calls against a time that belongs to an average of 5.5. With many iterations the mismatch fades, but the benchmark then describes a warm restart rather than an evaluation after an assessment. I have not measured how large the effect is; that the work can vary follows from the carried state.

The second problem is the literal 2.75. The comment explains it as the demo stock's best grid point, yet `evaluate_objective` takes any `DataSet`, and the name `BM_Calcstockall_Demo` just below it suggests the counterpart for the capacity stock that `capacity_set` prepares. The value has no meaning for that stock. If its terminal f were 2.3, the present lines would still evaluate at 2.75, away from the solution, and the number of passes there says little about a typical evaluation.

For the starting state, I take a copy of the run state once, after the default assessment has finished and `METKA` and `PARAM` are set, and assign it back at the start of every iteration. Running `run_start` again for each iteration would also give a clean start, but it repeats a whole assessment to time one evaluation. Restoring just the factors and the three losses would be cheaper than a full copy, but it would depend on a hand-kept list of what `CALCSTOCKALL` touches, and that list would go wrong silently as soon as the procedure used another field.

The open log file is the point to be careful about. `s->files.minim` is opened before the copy is taken and has to stay open through all iterations. `OpenFiles` is written for this: a copied run state starts with its files closed, and assignment leaves the files of the target as they are. So `*s = *start` moves the computation back and does not disturb the log. The restored state also brings back the cached tables held in it, so no iteration has to read files that the assessment already read.

The assignment copies many fixed-size tables, which is not free next to a benchmark reported in microseconds. I put it between `PauseTiming` and `ResumeTiming`, so the time and the time per cohort call cover just the evaluation. Pausing has a small cost of its own in each iteration, but one evaluation runs several cohort computations over whole tables, so that cost is probably minor. Manual timing would avoid it, at the price of changing how the benchmarks are registered.

For the terminal f, I let `DataSet` carry the value. `demo_set` fills in 2.75, so the demo benchmark keeps its evaluation point. `capacity_set` already holds the simulated stock, and `SimulatedStock` provides `terminal_f` as the value the assessment estimates, so it copies that. With a true value of 2.3, `PARAM` becomes 2.3 for the capacity stock and stays 2.75 for the demo stock. A second literal passed by the capacity benchmark would drift away from the scenario as soon as somebody changed its year factors.

With the same start in every iteration, the call count should be the same in every iteration too. I check this in the loop: if an evaluation makes a different number of cohort calls from the previous one, the benchmark ends with `SkipWithError`. Otherwise the reported counter would again describe some iterations and not others. The test `calls != 0` lets the first iteration pass, since there is nothing to compare it with yet. Returning early is safe for the log, because the destructor of `PrintFile` closes a file that is still open.

This check is also what I would pin down in a test: run the objective benchmarks for at least two iterations and require that neither reports an error. An exact call count would be a poor expectation, because it depends on the data set and on the convergence of the fixed point.

Two comments need to follow. The one above `evaluate_objective` names 2.75, one SSB survey and four fleets, which fits the demo stock alone, so I word it for either data set and explain why the state is put back. The opening comment says how each run starts, and it should say the same for the evaluations. Timings of these benchmarks taken before and after are not comparable, since they measure different work.

@@ -3,7 +3,9 @@
 // years, three SSB surveys, seven aged fleets): one evaluation of the whole objective, the
 // default assessment from START to the end of the results, a 100-run bootstrap, and the precise
 // search with the direct search of every factor (Method 4). Each run starts from a fresh run state
-// with a host that draws nothing; its files go to a scratch directory.
+// with a host that draws nothing; its files go to a scratch directory. Each evaluation of the
+// objective starts from the state that a default assessment of its stock leaves, the same one in
+// every iteration, and is made at a terminal f that belongs to that stock.
 //
 // The counter "cohort_calls" is the number of cohort computations in one iteration, so that the
 // time of an assessment can be set against that many single cohort computations.
@@ -101,15 +103,18 @@
   return sc;
 }
 
-// A working directory holding a data set, and the field texts of its default assessment.
+// A working directory holding a data set, the field texts of its default assessment, and the
+// terminal f at which its objective is evaluated.
 struct DataSet {
   std::unique_ptr<DemoDir> dir;
   FieldTexts texts;
+  double terminal_f = 0.0;
 };
 
 DataSet demo_set(const std::string& tag, const std::vector<std::string>& fields = {}) {
   DataSet d{std::make_unique<DemoDir>("bench_" + tag), {}};
   d.texts = case_texts(d.dir->path(), {tag, fields, 0});
+  d.terminal_f = 2.75;  // the demo stock's best grid point
   return d;
 }
 
@@ -117,6 +122,7 @@
   DataSet d{std::make_unique<DemoDir>("bench_" + tag), {}};
   const sim::SimulatedStock stock = sim::simulate(capacity_scenario());
   sim::write_dataset(stock, d.dir->path() / "capacity", "capacity/");
+  d.terminal_f = stock.terminal_f;  // the true one, which the assessment estimates
   d.texts = default_field_texts();
   for (const auto& [field, text] : sim::field_texts(stock, "capacity/")) {
     d.texts[field] = text;
@@ -202,9 +208,13 @@
 }
 BENCHMARK(BM_PreciseDirect_Capacity)->Unit(benchmark::kSecond)->Iterations(1);
 
-// One evaluation of the whole objective at terminal f = 2.75 (the demo stock's best grid point),
-// on the state that a default assessment leaves: the fixed-point passes with generation factors,
-// the SSB survey and the four fleets, and the log line (written to a scratch file).
+// One evaluation of the whole objective at the data set's terminal f, on the state that a default
+// assessment leaves: the fixed-point passes with generation factors, the SSB surveys and the aged
+// fleets, and the log line (written to a scratch file).
+//
+// An evaluation leaves its own factors and losses in the state, and the next one would start from
+// them. The state is therefore put back before each evaluation, with the clock stopped: every
+// iteration does the same work, and the cohort calls of one stand for those of all.
 void evaluate_objective(benchmark::State& state, const DataSet& d) {
   auto s = std::make_unique<RunState>();
   s->workdir = d.dir->path().string();
@@ -215,14 +225,25 @@
     return;
   }
   s->files.minim.create((d.dir->path() / "bench_minim.out").string());
+  s->METKA = 1000;
+  s->PARAM = d.terminal_f;
+  // The copy has its files closed, and assigning it leaves the files of `s` as they are: the log
+  // stays open when the state is put back.
+  const auto start = std::make_unique<const RunState>(*s);
   long calls = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    *s = *start;
+    state.ResumeTiming();
     const long before = host.yields;
-    s->METKA = 1000;
-    s->PARAM = 2.75;
     CALCSTOCKALL(*s, host);
     benchmark::DoNotOptimize(s->SSEALL);
-    calls = host.yields - before;
+    const long made = host.yields - before;
+    if (calls != 0 && made != calls) {
+      state.SkipWithError("the cohort calls of an evaluation differ between iterations");
+      return;
+    }
+    calls = made;
   }
   s->files.minim.close();
   report_cohort_calls(state, calls);
